The block growth tests look only at the newest record and the slot after it when a list crosses a boundary. A growth that lost or shifted earlier records of a kind's list would pass, and so would an entity that also landed in another kind's list. At each checkpoint, every slot of the growing list and of the order list should be verified, and the other kinds' lists should be confirmed empty. The mixed-kind test should verify every order entry and each kind's count and records. The growth rule should also be tested directly on a plain vector.

ExpectAt is where the growth tests decide whether a list is right, and it looks at very little of it. It compares the count and the length, then reads the first x of the record at index last and the order entry at the same index. When there is a spare slot, it also reads index last + 1. Everything below last is taken on trust, although keeping those records is the main thing a growth has to get right.

The rule itself is GrowForCount in the block growth header. When the new count leaves remainder 1 on division by 1000, the vector is resized to that count plus 999, and the header promises that existing entries are kept and new slots are zero. The tests confirm the lengths well, but they sample the two promises about content at one or two indexes for each checkpoint.

A concrete case shows the gap. Suppose one kind's list were refilled with zeros at each growth instead of being resized. At the checkpoint of 1001 entities, the count is 1001 and the length is 2000. The record at index 1000 was written after the growth, so its first x is 1000, and slot 1001 is zero. Every present check on that list passes, although the records from the first block are gone.

With the whole list scanned, the same fault shows at once. Record 0 has first x 0, so a zeroed slot there looks right, but slot 1 holds 0 where 1 is expected. The scan returns 1, which is compared with 2000, and the expectation fails. For the order list, the same loss shows already at slot 0, because a zeroed yn is 0 and the kind codes start at 1.

The mixed-kind test only partly fills this hole. It reads order entries 0, 999, 1000, 1999 and 2000 at the end, so it would notice a complete loss in the order list. For each kind's own list, however, it checks nothing but the length of 1000. Those lists never leave their first block in that test, so it could not show a loss during their growth in any case.

The second gap concerns the other lists. ExpectAt compares EntN and the growing kind's count, but it never asks whether a record also went somewhere else. The dimension is the likeliest place for such a mistake, because its record holds a line and a text of its own. A stray copy in EntLine or EntText without an order entry would go unnoticed. I want every other kind's count and length to be 0 at each checkpoint. That agrees with the constructor's comment, which says that fields start zero, false or empty.

I considered putting an EXPECT_EQ on every slot inside a loop. That is the most direct form, but a single lost block would then print about a thousand nearly identical failures for one checkpoint. Instead, I use two small scans that return the index of the first wrong slot, or the list's length when every slot is right. Each gives one expectation, and on failure the value it reports is the position where the list goes wrong.

The scans also bound themselves by the actual length. Today, if the length expectation fails, ExpectAt still reads index last, and first_x does no bounds check, so a list that is too short would be read past its end. A scan that stops at the length avoids this, while the separate length expectation still reports the short list. The comparison of the scan's result with c.length would fail as well.

The single reads at last and last + 1 then have no job of their own. Index last lies below the count and index last + 1 lies in the spare part whenever it exists, so the scan covers both with the same expected values. The condition that guarded the spare slot also goes away: with 1000 or 2000 entities there is simply no slot beyond the count for the scan to visit. The order scan adds one small thing, because it expects no as well as yn to be zero in the spare slots.

For the order list, the expected entry depends on the test. With one kind, entry k holds that kind and k. In the mixed test, it holds the kind of row k % kinds and the number k / kinds. I pass that rule to the scan as a function of k, so one scan serves both tests. For k = 1000 in the mixed test, the expected entry is the quadrilateral kind with number 66, as the comment there already works out.

The mixed test also needs the number of records each kind should have. I tally it while the entities are fed in, which avoids a rounding formula that a reader would have to verify. With 15 kinds and 2001 entities, the first six rows receive 134 records and the other nine receive 133. Each kind is then checked for its count, its length of 1000 and its whole content, where record i must have first x i and the remaining slots must be zero.

I also want the growth rule tested alone. When an object test fails, the fault may be in the rule or in the code that raises the count and calls it, and nothing separates the two. A vector of int32_t driven with counts from 1 to 2001 does that cheaply. Counts 1, 1001 and 2001 must each add 1000 slots, and every other count must leave the length as it is. Each slot must be zero when the count reaches it, and the values written must still be there at the end, in a vector of 3000 slots.

The emptiness check asks Rows() for the table again instead of taking it as a parameter. It runs once for each checkpoint and the table has 15 rows, so the cost is small, and the helper that feeds the entities keeps its signature. The full scans visit at most 3000 slots for each list at a checkpoint, which should also be negligible beside the parsing.

The coordinates are whole numbers of at most a few thousand, so they are exact in a double and plain equality remains correct in the scan. The checks rest on the documented behaviour of the growth rule and on how the object describes its lists, and I see nothing in the program that has to change for them. The opening comments need to mention the wider checks and the new test of the rule, so that they still describe what the tests do.

@@ -1,5 +1,7 @@
 // Every list of the exchange object grows in blocks of 1000: the order list and the
 // list of each entity kind, whether the entities are read from a file or appended.
+// A growth keeps every record already held, leaves the new slots zero and does not
+// touch the lists of the other kinds.
 #include "exchange/block_growth.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 // Drives each of the object's lists across its block boundaries and checks counts, lengths and
 // contents on the way. Rows() describes every list once as a table of small functions, so the same
 // checks run over all kinds without knowing their types. GrowAndCheck feeds one object with
-// entities 0, 1, 2 and so on, and calls ExpectAt at each checkpoint. Two tests supply the
-// entities, one through parsed exchange lines and one through the appenders. The last test mixes
-// the kinds, so that the shared order list outgrows the lists it points into.
+// entities 0, 1, 2 and so on, and calls ExpectAt at each checkpoint, which goes through every slot
+// of the lists and not only the newest record. Two tests supply the entities, one through parsed
+// exchange lines and one through the appenders. The last test mixes the kinds, so that the shared
+// order list outgrows the lists it points into. The first test needs no object: it puts a plain
+// vector through the growth rule itself.
 std::u16string Num(int32_t k) { return Utf8ToUtf16(std::to_string(k)); }
 
 // One list: the exchange-file lines that add its k-th entity (whose first x is k), the
@@ -146,25 +150,59 @@
 constexpr Checkpoint kCheckpoints[] = {{1, 1000},    {999, 1000},  {1000, 1000},
                                        {1001, 2000}, {2000, 2000}, {2001, 3000}};
 
+// Goes through the whole of one kind's list: the first x of record i is i for the count records in
+// use, and 0 in the spare slots after them. Returns the index of the first slot that is wrong, or
+// the list's length when none is, so that a lost block gives one failure and not a thousand.
+size_t FirstWrongRecord(const TJGdata& g, const ListRow& row, int32_t count) {
+  const size_t length = row.length(g);
+  for (size_t i = 0; i < length; ++i) {
+    // Whole numbers of this size are exact in a double, so plain equality is enough.
+    const double want = i < static_cast<size_t>(count) ? static_cast<double>(i) : 0.0;
+    if (row.first_x(g, i) != want) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// The same for the order list. want gives the entry that belongs to the k-th entity added; the
+// spare slots must be zero.
+size_t FirstWrongOrderEntry(const TJGdata& g, int32_t count,
+                            const std::function<TJwwEntNo(int32_t k)>& want) {
+  for (size_t i = 0; i < g.EntNo.size(); ++i) {
+    const TJwwEntNo entry =
+        i < static_cast<size_t>(count) ? want(static_cast<int32_t>(i)) : TJwwEntNo{};
+    if (g.EntNo[i].yn != entry.yn || g.EntNo[i].no != entry.no) {
+      return i;
+    }
+  }
+  return g.EntNo.size();
+}
+
+// Only the list of the given kind may hold anything. A dimension has a line and a text of its own,
+// for example, and neither may turn up in the lists of lines and texts.
+void ExpectOtherListsEmpty(const TJGdata& g, EntKind kind) {
+  for (const ListRow& other : Rows()) {
+    if (other.kind == kind) {
+      continue;
+    }
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(other.count(g), 0);
+    EXPECT_EQ(other.length(g), 0u);
+  }
+}
+
 void ExpectAt(const TJGdata& g, const ListRow& row, const Checkpoint& c) {
   SCOPED_TRACE(c.entities);
-  // Entity k is stored at index k, so with 1001 entities the newest record is at index 1000, the
-  // first slot of the second block.
-  const auto last = static_cast<size_t>(c.entities) - 1;
   EXPECT_EQ(row.count(g), c.entities);
   EXPECT_EQ(row.length(g), c.length);
-  // Whole numbers of this size are exact in a double, so plain equality is enough.
-  EXPECT_EQ(row.first_x(g, last), static_cast<double>(last));
+  EXPECT_EQ(FirstWrongRecord(g, row, c.entities), c.length);
   EXPECT_EQ(g.EntN, c.entities);
   EXPECT_EQ(g.EntNo.size(), c.length);
-  EXPECT_EQ(g.EntNo[last].yn, row.kind);
-  EXPECT_EQ(g.EntNo[last].no, static_cast<int32_t>(last));
-  // With 1000 or 2000 entities the list is full and index last + 1 would lie outside it, so the
-  // spare slot is only read when one exists.
-  if (c.length > static_cast<size_t>(c.entities)) {  // the spare slots stay zero
-    EXPECT_EQ(row.first_x(g, last + 1), 0.0);
-    EXPECT_EQ(g.EntNo[last + 1].yn, 0);
-  }
+  // With a single kind, entity k is record k of that kind's list.
+  const auto want = [&row](int32_t k) { return TJwwEntNo{row.kind, k}; };
+  EXPECT_EQ(FirstWrongOrderEntry(g, c.entities, want), c.length);
+  ExpectOtherListsEmpty(g, row.kind);
 }
 
 // Adds entities 0, 1, ... by add and checks the lists at every checkpoint on the way.
@@ -183,6 +221,29 @@
   }
 }
 
+// The growth rule by itself. When a test of the object fails, the rule or its caller may be wrong;
+// here only the rule can be.
+TEST(BlockGrowth, RuleOnAPlainVector) {
+  std::vector<int32_t> v;
+  for (int32_t count = 1; count <= 2001; ++count) {
+    SCOPED_TRACE(count);
+    const size_t before = v.size();
+    detail::GrowForCount(v, count);
+    // Only these counts open a block; every other one leaves the length alone.
+    const bool opens = count == 1 || count == 1001 || count == 2001;
+    ASSERT_EQ(v.size(), opens ? before + 1000 : before);
+    // The slot that the count has just reached is still zero. Filling it stands for the append.
+    const auto newest = static_cast<size_t>(count) - 1;
+    ASSERT_EQ(v[newest], 0);
+    v[newest] = count;
+  }
+  ASSERT_EQ(v.size(), 3000u);
+  // The values outlived the later growths, and the rest of the last block is zero.
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(v[i], i < 2001 ? static_cast<int32_t>(i) + 1 : 0) << "slot " << i;
+  }
+}
+
 TEST(BlockGrowth, EveryKindsListWhenRead) {
   for (const ListRow& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -215,10 +276,12 @@
   // With 15 kinds, 2001 entities give each kind 133 or 134 records, well inside a first block of
   // 1000.
   const auto kinds = static_cast<int32_t>(rows.size());
+  std::vector<int32_t> added(rows.size());  // how many entities of each row were added
   TJGdata g;
   for (int32_t k = 0; k < 2001; ++k) {
     // k % kinds picks the kind and k / kinds is the entity's number within it. For k = 1000 that
     // is row 10, the quadrilaterals, with number 66.
+    ++added[static_cast<size_t>(k % kinds)];
     for (const std::u16string& line : rows[static_cast<size_t>(k % kinds)].lines(k / kinds)) {
       P::ParseTempFile(g, line);
     }
@@ -226,15 +289,17 @@
   // Fatal on purpose, because the entries read below exist only if everything was added.
   ASSERT_EQ(g.EntN, 2001);
   EXPECT_EQ(g.EntNo.size(), 3000u);
-  // The first entry, both sides of the first boundary, and both sides of the second.
-  for (const int32_t k : {0, 999, 1000, 1999, 2000}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(g.EntNo[static_cast<size_t>(k)].yn, rows[static_cast<size_t>(k % kinds)].kind);
-    EXPECT_EQ(g.EntNo[static_cast<size_t>(k)].no, k / kinds);
-  }
-  for (const ListRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.length(g), 1000u);
+  // Every entry, on both sides of the boundaries and between them.
+  const auto want = [&rows, kinds](int32_t k) {
+    return TJwwEntNo{rows[static_cast<size_t>(k % kinds)].kind, k / kinds};
+  };
+  EXPECT_EQ(FirstWrongOrderEntry(g, 2001, want), 3000u);
+  // The entities of a kind were numbered from 0, so its list reads as if it had been filled alone.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r].name);
+    EXPECT_EQ(rows[r].count(g), added[r]);
+    EXPECT_EQ(rows[r].length(g), 1000u);
+    EXPECT_EQ(FirstWrongRecord(g, rows[r], added[r]), 1000u);
   }
 }
 
